The admission table keeps a bar long after its time has passed: it goes only when that same source comes back, or when the table is full. A full table is then walked from end to end, while the lock is held, to find what to drop. Please have passed bars dropped as time goes on, whenever someone asks for a place or gives one back, whichever source that is, and have a full table find the bar that ends soonest without a walk. Who is admitted, who is refused and how long a bar lasts should stay as documented.

Today a bar is an entry in `barred`, an `unordered_map` from `Source` to the time the bar ends. Nothing looks at that time unless the same source is looked up again or a new source has to be barred while the table is full. `is_barred` erases a passed entry, but only the entry of the source it is asked about. A source that is barred once and never returns therefore leaves an entry that serves no purpose and stays until the table reaches its capacity.

The capacity is four times `total`, but at least 256, so the memory is bounded and this is no leak. The awkward part is how the table behaves once it has filled. Each new source then goes through `std::erase_if` over the whole table, and if nothing has passed, `std::min_element` goes over it again. Both run inside `with_lock`, whose own description asks for a short callable. The cause is that the container is keyed by source only, while both questions, which bars have passed and which one ends soonest, are about time.

I want the bars kept in order of their end. A `std::multimap` from end time to `Source`, called `bars`, answers both questions at its first element. `barred` stays as the lookup by source, but its value becomes the iterator of that source's entry in `bars`. Multimap iterators survive insertions and erasures of other elements, so this is a safe link. A multimap rather than a map is needed because two sources can easily have bars that end at the same instant.

A simpler option would be to keep the single table and run the existing `erase_if` on every admission. That would forget passed bars promptly, but it would make every call pay for the walk that only a full table pays for now. A timer that clears the table would need an executor, which this type does not have and should not need for a small table. With the ordered index, a sweep looks at the first bar, stops if it is still running, and otherwise removes one bar at a time, so each bar is removed only once.

The sweep belongs at the start of the locked section in both `try_admit` and `release`. In `try_admit` it comes before the per-source limit is checked, so an attempt that ends in `SourceFull` also clears passed bars. In `release` it comes before the lookup of the place, so a place that was already evicted still triggers it. Both functions have already read `now` before taking the lock. Once the sweep has run, a bar that is still in the table is a running one, so `is_barred` becomes a plain membership test, and `bar` no longer needs `now` as a parameter.

With the default times, suppose source A loses an unproven pending place at 0 s and is barred until 10 s, and source B asks for a place at 60 s. Under the present lines, A's entry is still in `barred` after B's call, because only B is looked up. Under the new lines, the sweep at the start of B's call finds A's end, 10 s, at the front and removes it from both containers. B gets the same answer either way. For a full table of 256 running bars, the present lines visit all 256 entries twice before they erase one, whereas the new lines erase the first element of `bars`.

Extending a bar needs care, since the end is now a key. If A is barred until 10 s and is refused at 2 s, the new end would be 3 s, and the bar must stay at 10 s. If A is refused at 9.5 s, the end moves to 10.5 s and the entry has to change its position. I take the node out with `extract`, change its key and insert it again, then store the returned iterator. This keeps the rule that a bar is never shortened, and it allocates nothing.

The boundary stays where it is. `is_barred` counts a bar as running only while its end is later than `now`, so the sweep must remove ends that are less than or equal to `now`. Because `now` is read before the lock, two threads can enter in the opposite order of their readings, and the later reading may clear a bar that the earlier one would still have counted. The gap is only as long as the wait for the lock, and the present `is_barred` and `erase_if` allow the same thing, so I accept it.

The two containers must always change together, so I put the removal into one small helper that both the sweep and the full-table case use. The bridge check stays first in `bar`, so the USB bridges' address still never enters the table. The public interface does not change, and `Refusal` values keep their meaning.

The size of the table cannot be read through the public functions, so tests have to pin the behaviour around it, using the clock that the constructor accepts. A barred source should be refused just before 10 s and admitted at exactly 10 s when a place is free. A refusal at 9.5 s should keep it out until 10.5 s, while one at 2 s should leave the end at 10 s. With more sources barred than the table holds, the one whose bar ends soonest should be the one that gets back in, which also exercises the link between the two containers.

@@ -37,8 +37,11 @@
     std::unordered_map<Source, std::size_t, SourceHash> by_source;
     // Every place held, oldest first; an evicted place is no longer here.
     std::map<std::uint64_t, Held> held;
-    // Barred sources with the end of their bar; at most `barred_capacity` of them.
-    std::unordered_map<Source, Time, SourceHash> barred;
+    // Every bar by its end, soonest first; at most `barred_capacity` of them.
+    using Bars = std::multimap<Time, Source>;
+    Bars bars;
+    // Where each barred source stands in `bars`; the two always change together.
+    std::unordered_map<Source, Bars::iterator, SourceHash> barred;
     std::uint64_t next_id = 1;
 
     void drop(std::map<std::uint64_t, Held>::iterator it) {
@@ -47,30 +50,29 @@
       if (count != by_source.end() && --count->second == 0) by_source.erase(count);
       held.erase(it);
     }
-    bool is_barred(const Source& source, Time now) {
-      const auto it = barred.find(source);
-      if (it == barred.end()) return false;
-      if (it->second > now) return true;
-      barred.erase(it);
-      return false;
-    }
-    // Never shortens a bar. A full table drops the expired bars, then the one that
-    // ends soonest.
-    void bar(const Source& source, Time now, Time until, std::size_t capacity) {
+    void lift(Bars::iterator it) {
+      barred.erase(it->second);
+      bars.erase(it);
+    }
+    // Forgets the bars that have passed. Every admission and release starts with it, so
+    // the functions below find only bars that still run.
+    void lift_passed(Time now) {
+      while (!bars.empty() && bars.begin()->first <= now) lift(bars.begin());
+    }
+    bool is_barred(const Source& source) const { return barred.contains(source); }
+    // Never shortens a bar. A full table drops the one that ends soonest.
+    void bar(const Source& source, Time until, std::size_t capacity) {
       if (is_bridge(source)) return;
-      if (auto it = barred.find(source); it != barred.end()) {
-        it->second = std::max(it->second, until);
+      if (const auto it = barred.find(source); it != barred.end()) {
+        if (until <= it->second->first) return;
+        // The end is the key: the bar moves to its new position.
+        auto node = bars.extract(it->second);
+        node.key() = until;
+        it->second = bars.insert(std::move(node));
         return;
       }
-      if (barred.size() >= capacity) {
-        std::erase_if(barred, [&](const auto& entry) { return entry.second <= now; });
-        if (barred.size() >= capacity) {
-          barred.erase(
-              std::min_element(barred.begin(), barred.end(),
-                               [](const auto& a, const auto& b) { return a.second < b.second; }));
-        }
-      }
-      barred.emplace(source, until);
+      if (bars.size() >= capacity) lift(bars.begin());
+      barred.emplace(source, bars.emplace(until, source));
     }
   };
   State(std::size_t t, std::size_t s, AdmissionTimes times, Clock c)
@@ -116,12 +118,13 @@
   Evict gone;  // destroyed outside the lock
   const auto now = state->clock();
   state->counts.with_lock([&](State::Counts& c) {
+    c.lift_passed(now);
     auto it = c.held.find(id_);
     if (it == c.held.end()) return;  // evicted: already free
     auto& held = it->second;
     // Its set-up failed although it had all the protected time for it.
     if (held.evict && !held.proven && now - held.admitted >= state->protect_for) {
-      c.bar(held.source, now, now + state->bar_for, state->barred_capacity);
+      c.bar(held.source, now + state->bar_for, state->barred_capacity);
     }
     gone = std::move(held.evict);
     c.drop(it);
@@ -157,16 +160,17 @@
   Evict evicted;  // called outside the lock
   std::uint64_t id = 0;
   auto refusal = state_->counts.with_lock([&](State::Counts& c) -> std::optional<Refusal> {
+    c.lift_passed(now);
     const auto found = c.by_source.find(source);
     const std::size_t mine = found == c.by_source.end() ? 0 : found->second;
     // A source at its own limit can take nothing, however full the rest is.
     if (mine >= state_->per_source) return Refusal::SourceFull;
     const auto refuse = [&] {
       // One that comes back before its bar has passed stays out for longer.
-      if (takes_part) c.bar(source, now, now + state_->protect_for, state_->barred_capacity);
+      if (takes_part) c.bar(source, now + state_->protect_for, state_->barred_capacity);
       return Refusal::Full;
     };
-    if (takes_part && c.is_barred(source, now)) return refuse();
+    if (takes_part && c.is_barred(source)) return refuse();
     if (c.total >= state_->total) {
       // The oldest place old enough of the heaviest source that holds more than this
       // one. Places are in the order of their admission: the first one too young ends
@@ -184,7 +188,7 @@
       }
       if (victim == c.held.end()) return refuse();
       if (!victim->second.proven) {
-        c.bar(victim->second.source, now, now + state_->bar_for, state_->barred_capacity);
+        c.bar(victim->second.source, now + state_->bar_for, state_->barred_capacity);
       }
       evicted = std::move(victim->second.evict);
       c.drop(victim);
